When a ray test fails, the output says too little to find out why. The table-driven case prints its label but not the ray. The random-scene comparison prints only a scene number and a ray number beside two differing values. A model that fails to import is not checked where its mesh is built, so it can first look like a ray that missed. Failures in these two tests should give the full ray and what it met, precisely enough to cast it again. A failed import should be reported as such, at the import. What the tests accept stays the same.

The ray tests depend on two things that can go wrong separately: the scene has to be built from model files, and the ray test then has to give the right answer about it. At the moment the messages barely separate the two, and where they do report a wrong answer they leave out most of what a person needs to look into it. I want to improve what a failure says while leaving the expected results as they are.

The import comes first. `Box` calls `OpenModelFile`, `BuildMesh` and `CloseModelFile`, then goes straight on to `SetScale` and `SetPosition` without looking at the id it got. The random-scene test does the same three calls in its own words and pushes the id straight into `ids`. The engine's rules say that ids start at 0 and -1 means none, and that setters do nothing when no item is current. A broken import would therefore pass quietly through the setters and surface later as an unexpected ray answer.

The harness does notice failed loads, but it reports them when it ends, which is after the misleading ray failures have been printed. It also offers `CheckFailedLoads`, which reports the failed loads not reported yet. Calling that right after the import puts the real cause first and does not print it a second time at the end. I pair it with a check that the id is at least 0, because I have not confirmed what `BuildMesh` returns for a model that did not open, and the two checks together cover either behaviour.

Since both places make the same three calls, one fixture function, `Import`, should own them together with the checks. The alternative is to repeat the checks in `Box` and in the `add` lambda, but then the two copies could drift apart. `Import` takes the key and the bare file name, which is what both callers already have. For a mesh `m12` that cannot be built from the rock model, today's lines store the returned id and carry on. With the new lines the failure reads `mesh "m12" was not built from rock.3ds`.

`Import` has to return an id, so its checks cannot be fatal: the `ASSERT` macros only work in functions that return void. In the random test that would let a scene with missing meshes go on to its ray comparisons. I therefore stop after the loop that calls `add(n)` if the test already has a failure, and name the scene. A mesh added later, between rays, still reports its own import failure through `Import`, although the rays of that scene continue.

Next is the table-driven case. Its two checks stream `c.what` and nothing else. Take the row labelled "a zero direction hits nothing", with origin and direction both (0, 0, 0), reach 1000 and expected id -1. If the engine wrongly reported mesh 1 there, the present output would show the label, the differing flag and the number 1. The reader would have to go back to the table for the ray and work out which mesh has id 1.

With the new lines the same failure carries a trace reading `a zero direction hits nothing: ray from (0, 0, 0) along (0, 0, 0), reach 1000, mode 3`, and the message says `met mesh 1 at` followed by that mesh's position. A scoped trace suits this loop because both checks share the same context, so the label and the ray are written once. Mode 3 is a literal in the trace because it is the default that `Cast` uses when the row gives no mode.

The random comparison gains the most. Its two assertions say only `scene` and `ray`, so a mismatch can be replayed only by running the generator up to that point. The new message adds the origin, direction, reach and mode, whether listed meshes were being passed through, and both answers side by side. If the ray was filtered and the cached answer names a listed mesh, the message says so directly, because that mistake has a different cause from choosing the wrong one of two neighbouring meshes.

Number formatting matters for this. A string stream prints six significant digits by default, so a float nearest to one third comes out as 0.333333, and typing that back gives a different float. These scenes deliberately include near-ties, where a small difference can change the answer. I set the precision to `max_digits10` for `float`, which is nine digits, so the same value prints as 0.333333343 and reads back unchanged. The cost is that a reach of 48.9 prints as 48.9000015, which is acceptable in a failure message.

Describing the mesh that was met means selecting it, because the getters act on the current item. That is a side effect, so it must not happen while a test is passing. Google Test evaluates the streamed operands only when a check fails, and I keep the random test's text in a lambda that is called there, so passing rays neither select anything nor pay for formatting. In the random test the assertion is fatal, so the changed selection cannot affect later rays. The comment on `HitText` states this restriction for whoever uses it next.

One answer needs particular care: an index that has gone stale could name a mesh that is hidden or no longer exists. Selecting a removed id selects nothing, and the getters then give zero and false, so a bare position of (0, 0, 0) would mislead. When `GetVisible` is false, `HitText` adds that the mesh is hidden or removed. An answer without a hit is written as `nothing`, and the id comparison still prints the raw number in case the flag and the id disagree.

No separate test is needed for the message helpers, since their output appears only when something else is already wrong. What has to hold is that every comparison keeps its operands and that the random sequence is unaffected. Neither `Import` nor the text functions draw from `rng`, so the scenes and rays are the same as before. The new checks ask only that imports succeed, which the harness already requires by its end. Beyond that, the file needs the standard headers for string streams, numeric limits and strings.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_state.h"
@@ -50,11 +53,20 @@
         return test::Mesh3ds(points, triangles);
     }
 
-    // A box of half size `half` (scale) at a point; returns its id.
-    int Box(const std::string& key, const Vector& at, float half = 1, const char* file = "box") {
+    // Builds a mesh from a file of the mesh folder; returns its id. A failed import is
+    // reported here, before it can pass for a ray that missed.
+    int Import(const std::string& key, const std::string& file) {
         importer_.OpenModelFile(sys::ProgramFolder() + "\\mesh\\" + file + ".3ds");
         const int id = importer_.BuildMesh(key, -1, 0, 0, 0, -1);
         importer_.CloseModelFile();
+        EXPECT_GE(id, 0) << "mesh \"" << key << "\" was not built from " << file << ".3ds";
+        harness_.CheckFailedLoads();
+        return id;
+    }
+
+    // A box of half size `half` (scale) at a point; returns its id.
+    int Box(const std::string& key, const Vector& at, float half = 1, const char* file = "box") {
+        const int id = Import(key, file);
         meshes_.SetScale(half, half, half);
         meshes_.SetPosition(at);
         return id;
@@ -62,6 +74,34 @@
 
     HitInfoRec Cast(const Vector& origin, const Vector& dir, float reach, int mode = 3) {
         return meshes_.RayHit(RayRec{origin, dir}, mode, reach, 0, 0, true);
+    }
+
+    // A vector with enough digits to give the same floats when typed back in.
+    static std::string VectorText(const Vector& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // What a ray test was asked, for a failure message to cast the ray again from.
+    static std::string RayText(const RayRec& ray, int mode, float reach) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "ray from " << VectorText(ray.Origin) << " along " << VectorText(ray.Dir) << ", reach "
+            << reach << ", mode " << mode;
+        return out.str();
+    }
+
+    // What a ray test answered, with the place of the mesh it names. It makes that mesh
+    // current, so it belongs in the message of a failed check only.
+    std::string HitText(const HitInfoRec& hit) {
+        if (!hit.HitFlag) return "nothing";
+        meshes_.SelectMeshById(hit.HitId);
+        std::ostringstream out;
+        out << "mesh " << hit.HitId << " at " << VectorText(meshes_.GetPosition());
+        if (!meshes_.GetVisible()) out << ", which is hidden or removed";
+        return out.str();
     }
 
     test::TempFolder folder_;
@@ -94,9 +134,10 @@
         {"a zero direction hits nothing", {0, 0, 0}, {0, 0, 0}, 1000, false, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + RayText(RayRec{c.origin, c.dir}, 3, c.reach));
         const HitInfoRec r = Cast(c.origin, c.dir, c.reach);
-        EXPECT_EQ(r.HitFlag, c.hit) << c.what;
-        EXPECT_EQ(r.HitId, c.id) << c.what;
+        EXPECT_EQ(r.HitFlag, c.hit) << "met " << HitText(r);
+        EXPECT_EQ(r.HitId, c.id) << "met " << HitText(r);
     }
 }
 
@@ -213,9 +254,7 @@
     auto add = [&](int n) {
         const int kind = int(unit(rng) * 7);
         if (kind < 4) {
-            importer_.OpenModelFile(sys::ProgramFolder() + "\\mesh\\" + files[kind] + ".3ds");
-            ids.push_back(importer_.BuildMesh("m" + std::to_string(n), -1, 0, 0, 0, -1));
-            importer_.CloseModelFile();
+            ids.push_back(Import("m" + std::to_string(n), files[kind]));
         } else {
             ids.push_back(meshes_.CreateMesh("m" + std::to_string(n)));
             if (kind < 6)
@@ -268,6 +307,7 @@
         const int count = 5 + int(unit(rng) * 150);
         for (int n = 0; n < count; ++n)
             add(n);
+        ASSERT_FALSE(HasFailure()) << "scene " << scene << " was not built in full";
         // Some rays pass through a few listed meshes, as shots pass through effects.
         MeshIdSet listed;
         for (int id : ids)
@@ -295,8 +335,17 @@
                                             : meshes_.RayHit(ray, mode, reach, 0, 0, true);
             ++rays;
             hits += want.HitFlag;
-            ASSERT_EQ(got.HitFlag, want.HitFlag) << "scene " << scene << " ray " << r;
-            ASSERT_EQ(got.HitId, want.HitId) << "scene " << scene << " ray " << r;
+            // Called only when a check fails: the ray in full and both answers.
+            const auto mismatch = [&] {
+                std::ostringstream out;
+                out << "scene " << scene << " ray " << r << ": " << RayText(ray, mode, reach)
+                    << (filtered ? ", passing through the listed meshes" : "")
+                    << "\n  the plain test met " << HitText(want) << "\n  the cached test met " << HitText(got);
+                if (filtered && listed.Contains(got.HitId)) out << ", which is listed";
+                return out.str();
+            };
+            ASSERT_EQ(got.HitFlag, want.HitFlag) << mismatch();
+            ASSERT_EQ(got.HitId, want.HitId) << mismatch();
         }
     }
     EXPECT_GT(hits, rays / 4) << "the scenes should be busy enough to hit often";
